The data set JSON is meant to let tests compare what a client stored with what the marketplace offered, but it is incomplete. For a shop's reserve items it gives only the ids, so a test that releases one cannot check the stored title, price, counts, picture or times. For search candidates it omits the area, total sold and logo, and a decoy has no shop entry to take them from.

Please add `reserveItems` to each shop, and `area`, `totalSold` and `logo` to each search candidate. Existing keys must keep their values, including the plain id list in `reserve`.

`DatasetJson` describes the items on a shop's list in full: id, title, prices, sales text, favourites, review count, picture, times, `daysAgo` and page. For `shop.reserve` it pushes only `item.item_id`. The reserve holds the same `Item` type, so the values are at hand and simply get dropped. This matters because a reserve item moves to the top of a shop's lists when a test posts to the release control. From then on a client can store it, and the test has nothing but an id to compare against.

The search candidates have a similar hole. Each entry gives `name`, `id`, `hasUserid`, `shopIndex` and `rank`, while `SearchEntry` also holds an area, a total sold text and a logo path. For a real shop a test can follow `shopIndex` into `shops` and read those three there. A decoy has `shop_index` -1, so that route is closed, and a test cannot tell whether a client showed the right area or logo for it.

Two examples show the difference. Take a reserve item with id "700000000001", title "Linen shirt" and price "59.00". Today its shop yields `reserve` as ["700000000001"], and the title and price appear nowhere in the output. Afterwards `reserve` is still ["700000000001"], and `reserveItems` holds one object with that `itemId`, that `title`, that `price` and the other item fields. Now take a decoy with an empty id, area "Hangzhou", total sold "320" and logo path "/pic/shop/7.jpg". Today it yields its name, an empty `id`, `hasUserid` false, `shopIndex` -1 and its rank. Afterwards it also yields `area` "Hangzhou", `totalSold` "320" and a `logo` made of `ctx.origin` followed by that path.

The obvious shortcut would be to turn the entries of `reserve` from strings into objects. I reject that because any test that reads `reserve` as a list of ids would break. A second key costs a little redundancy but leaves those readers alone. Both arrays are filled in the same loop, so position n in one is the same item as position n in the other, and both follow the order of `shop.reserve`, which is the order in which items are released.

Another option would be to append the reserve to `items`. That would be wrong, because `items` says what is on the list now, and `today`, `yesterday`, `lastSixDays` and `all` are counted over it. Nor can the output follow releases as they happen: the control code builds this text once, on first use, and keeps it. The reserve therefore has to be described up front, separately from the listed items.

To keep listed and reserve items from drifting apart, I move the shared fields into one helper in an unnamed namespace, `ItemJson`, and call it from both loops. `page` stays out of it, since a page follows from a position on the list and a reserve item has none yet. The listed loop sets `page` itself with the same expression, `k / 30 + 1`, so index 29 still gives page 1 and index 30 gives page 2. `nlohmann::json` sorts object keys by default, so setting `page` after the other fields does not alter the text of a listed item.

The picture and logo forms deserve care. `itemPic` stays protocol-relative, "//" plus `ctx.host_port` plus the path, and reserve items get that form too because it lives in the helper. The search `logo` uses `ctx.origin` plus the path, which is the form a shop's `logo` already has, so a test can compare the two directly for a real shop. An empty `area` is legitimate and comes out as an empty string, and a shop without a reserve gets an empty `reserveItems` array rather than a missing key.

One thing still has to be checked outside this function: whether the times of a reserve item are settled when the data set is built or set anew on release. They are probably settled at build time, since the same struct carries them, but a test should confirm it before relying on `time`, `localTime` or `daysAgo` of a released item. The leading comment also names reserve ids only, so it needs to mention the reserve items and the extra candidate fields.

A test should pin down that `reserveItems` has the same length and ids, in the same order, as `reserve`, and that no entry carries `page`. After a release, the listed item's title and price should match the first `reserveItems` entry. For search, it should check that a decoy has its area, total sold and logo, and that the shop counts do not include the reserve.

@@ -1,13 +1,33 @@
 /*
- * Serialises the data set for tests: for each shop its ids, reserve ids, logo, time format, items
- * and counts by days before today, then every search candidate with its rank and whether it
- * carries a seller id.
+ * Serialises the data set for tests: for each shop its ids, logo, time format, items, reserve
+ * items and counts by days before today, then every search candidate with its area, total sold,
+ * logo and rank and whether it carries a seller id.
  */
 #include "dataset_json.h"
 
 #include <nlohmann/json.hpp>
 
 namespace qinghe::sim {
+
+namespace {
+
+// The fields of one item, whether it is on the shop's list already or still in its reserve.
+// The list page is left to the caller: a reserve item has none.
+nlohmann::json ItemJson(const SimContext& ctx, const Item& item) {
+  return {{"itemId", item.item_id},
+          {"title", item.title},
+          {"price", item.price},
+          {"priceText", item.price_text},
+          {"vagueSellCount", item.sell_count},
+          {"favcount", item.fav_count},
+          {"totalCount", item.rate_count},
+          {"itemPic", "//" + ctx.host_port + item.pic_path},
+          {"time", item.time_field},
+          {"localTime", item.local_time},
+          {"daysAgo", item.days_ago}};
+}
+
+}  // namespace
 
 std::string DatasetJson(const SimContext& ctx) {
   using nlohmann::json;
@@ -25,25 +45,22 @@
       last_six_days += item.days_ago >= 1 && item.days_ago <= 6;
       // page is the 1-based list page at 30 items per page, matching pageSize: items 0..29 are
       // page 1, item 30 starts page 2.
-      items.push_back({{"itemId", item.item_id},
-                       {"title", item.title},
-                       {"price", item.price},
-                       {"priceText", item.price_text},
-                       {"vagueSellCount", item.sell_count},
-                       {"favcount", item.fav_count},
-                       {"totalCount", item.rate_count},
-                       {"itemPic", "//" + ctx.host_port + item.pic_path},
-                       {"time", item.time_field},
-                       {"localTime", item.local_time},
-                       {"daysAgo", item.days_ago},
-                       {"page", k / 30 + 1}});
+      json entry = ItemJson(ctx, item);
+      entry["page"] = k / 30 + 1;
+      items.push_back(std::move(entry));
     }
     json reserve = json::array();
-    for (const Item& item : shop.reserve) reserve.push_back(item.item_id);
+    // reserve holds the bare ids in release order, reserveItems the same items in full.
+    json reserve_items = json::array();
+    for (const Item& item : shop.reserve) {
+      reserve.push_back(item.item_id);
+      reserve_items.push_back(ItemJson(ctx, item));
+    }
     // logo prefixes ctx.origin, whereas itemPic is protocol-relative ("//" plus host_port).
     shops.push_back({{"id", shop.id},
                      {"shopId", shop.shop_id},
                      {"reserve", std::move(reserve)},
+                     {"reserveItems", std::move(reserve_items)},
                      {"name", shop.name},
                      {"area", shop.area},
                      {"totalSold", shop.total_sold},
@@ -61,6 +78,9 @@
   for (const SearchEntry& e : ctx.data.search_entries) {
     search.push_back({{"name", e.name},
                       {"id", e.id},
+                      {"area", e.area},
+                      {"totalSold", e.total_sold},
+                      {"logo", ctx.origin + e.logo_path},
                       {"hasUserid", !e.id.empty()},
                       {"shopIndex", e.shop_index},
                       {"rank", e.rank}});
